The tests for getting files into the window leave gaps around what an opened file leaves behind. The open dialog test only cancels the dialog, so choosing a file there could break unnoticed. The drop test never looks at the recent files, and the restart test looks only at the first entry after a file is chosen again, so a duplicate would pass. Please cover a surface and a statistics file chosen in the dialog, the recent list after a drop and after reopening, and which opens move the dialog's starting directory.

The directory test opens sub/second.obj, builds a second window, shows the open dialog, reads its directory and rejects it. That proves where the dialog starts, but it stops just before the step a user cares about. If openFileFromDialog ignored the returned path, or handed it on wrongly, this test would still pass.

The other two gaps are of the same kind. The drop test checks the rows, the "Loading " lines and the title, and says nothing about Open Recent. The restart test triggers the entry for lh.first.obj and then, of the recent list, compares only files().first(). All three concern what a successful open leaves behind, which MainWindow.h describes as the recent files, the dialog's directory and, for a surface, the window title. I therefore treat them as one piece of work.

The check on files().first() is the clearest example of a weak assertion. Before the trigger the list is sub/second.obj, values.txt, lh.first.obj. A correct move to the front gives lh.first.obj, sub/second.obj, values.txt. A faulty add that forgot to take out the old entry would give lh.first.obj, sub/second.obj, values.txt, lh.first.obj. The present comparison sees lh.first.obj in both cases and passes. Comparing the whole list passes on the first and fails on the second, so I keep the existing check and put the full comparison after it.

To choose a file I have to accept the dialog from inside whenDialog. The obvious call is selectFile, but Qt's own dialog leaves the file name field alone when that field already has the keyboard focus, and a dialog that has just been shown may well give it the focus. Typing the absolute path into the field avoids that dependence and is closer to what a user does. Qt names the field fileNameEdit, so findChild can fetch it, which needs the QLineEdit header.

Accepting has a small catch too. QFileDialog redeclares accept() as protected, while QDialog has it as a public slot. Calling it through a QDialog pointer compiles and still runs the file dialog's own override, which is the code that checks the typed name. This deserves a comment, because the cast looks pointless otherwise.

The helper must not assert in its handler. Opening prints, so standard output is captured while openFileFromDialog runs, and output_capture.h warns that a failure message raised during a capture is swallowed. chooseInDialog therefore returns whether it typed a name, and the test verifies that result once the capture has ended. If the field is missing, the handler rejects the dialog, so the test fails promptly instead of waiting for the timeout in whenDialog.

The directory test now needs the same cancelled dialog several times, so I move its handler into dialogDirectory, which returns the directory the dialog started in. The first comparison, against the absolute path of sub after a restart, stays as strict as it is now. An empty string comes back if the dialog never appears, and that cannot equal a real directory.

With that helper, the directory test can also say which opens move the starting point. After sub/second.obj the dialog starts in sub. A failed open of missing.obj, whose path lies in the parent directory, must leave it in sub, because only a successful open is remembered. Opening lh.first.obj, which does lie in the parent, must then move it there. Without the last step, a directory that never moved again after the restart would go unnoticed.

The new dialog test starts with a cancel. It clears the recent list, notes the window title, cancels, and expects no rows, the same title and an empty list. I compare with the title noted beforehand rather than a literal, because these lines do not establish what the title is before a surface is open.

It then chooses sub/second.obj and expects one top-level row, the title "second.obj - gyrolux", an empty message log and a recent list holding just that path. Next it chooses values.txt. That file has five values and the square has five vertices, so it should attach to the surface: still one top-level row, now with two children, as the drop test already expects for the other square. The title keeps naming the surface, while the recent list becomes values.txt, sub/second.obj.

The second choice also pins down a difference that is easy to get wrong. A statistics file does not rename the window, but it does count as the last file opened. Since values.txt lies one level above sub, the dialog should start in that upper directory afterwards. A mistake that recorded the directory only for surfaces would leave it in sub, and the final comparison would catch it.

In the drop test, the two refused drags are followed by a check that the tree is still empty. The recent list is then cleared, because every test in the run shares one home and earlier tests may have stored entries. After the real drop, which opens lh.first.obj and then values.txt, the list must be values.txt, lh.first.obj, newest first. That check comes after the existing polling for rows, so it does not depend on whether the drop opens its files at once or a little later.

I considered dropping a missing file, or mixing a web address with a local file, and left both out. The declarations do not settle whether such a drop is accepted or which rows remain, so an expectation there would be a guess. For the same reason the directory test makes no claim about rows after the failed open.

One practical point is the macro syntax. A braced list with a comma inside QCOMPARE is split into extra macro arguments, so lists of two or more paths go into named QStringList constants, while a list of one path can stay inline. The program itself needs no change, and the comment at the top should mention choosing in the dialog and the recent list among the things covered.

@@ -1,7 +1,8 @@
-// Getting files into the real window: dropped on it, from File > Open
-// Recent (kept across starts), the open dialog starting where the last file
-// was; the window title, the keys, Help > About, and the program's --help
-// and --version.
+// Getting files into the real window: dropped on it, chosen in the open
+// dialog (which starts where the last file was), from File > Open Recent
+// (kept across starts); what an opened file leaves in the recent list; the
+// window title, the keys, Help > About, and the program's --help and
+// --version.
 #include "MainWindow.h"
 #include "MessageLog.h"
 #include "RecentFiles.h"
@@ -14,6 +15,7 @@
 
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -69,6 +71,40 @@
         QDropEvent dropped(QPointF(at), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(window.get(), &dropped);
         return dropped.isAccepted();
+    }
+
+    // Shows the open dialog and cancels it; the directory it started in.
+    QString dialogDirectory()
+    {
+        QString directory;
+        whenDialog<QFileDialog>([&](QFileDialog* dialog) {
+            directory = dialog->directory().absolutePath();
+            dialog->reject();
+        });
+        window->openFileFromDialog();
+        return directory;
+    }
+    // Types the path into the open dialog and accepts it; whether it could be typed. Nothing is
+    // asserted in here, as the capture would swallow the failure message.
+    bool chooseInDialog(const QString& path)
+    {
+        bool typed = false;
+        whenDialog<QFileDialog>([&](QFileDialog* dialog) {
+            // selectFile() leaves the name field alone while that has the focus, so the path is
+            // put there directly.
+            auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+            if (!name) {
+                dialog->reject();
+                return;
+            }
+            name->setText(path);
+            typed = true;
+            // QFileDialog makes accept() protected; in QDialog it is public.
+            static_cast<QDialog*>(dialog)->accept();
+        });
+        StdoutCapture quiet;
+        window->openFileFromDialog();
+        return typed;
     }
 
 private slots:
@@ -146,6 +182,9 @@
         auto* web = new QMimeData;
         web->setUrls({QUrl("https://example.org/brain.obj")});
         QVERIFY(!drop(web));
+        QCOMPARE(root()->childCount(), 0);
+        // The tests share one home, so what earlier ones opened is cleared before the drop.
+        window->getRecentFiles()->clear();
 
         // Two local files in one drop open in the order given, surface first, so the statistics
         // file attaches to that surface, just as command-line arguments would.
@@ -162,6 +201,9 @@
         QCOMPARE(lines.filter("Loading ").value(1), "Loading " + file("values.txt"));
         // The title names the surface, not the statistics file that opened after it.
         QCOMPARE(window->windowTitle(), QString("lh.first.obj - gyrolux"));
+        // Both dropped files are remembered, the one opened last in front.
+        const QStringList remembered = {file("values.txt"), file("lh.first.obj")};
+        QCOMPARE(window->getRecentFiles()->files(), remembered);
         // The events do not take ownership of the mime data, so the test deletes it itself.
         delete text;
         delete web;
@@ -202,6 +244,10 @@
         QCOMPARE(root()->childCount(), 1);
         QCOMPARE(window->windowTitle(), QString("lh.first.obj - gyrolux"));
         QCOMPARE(window->getRecentFiles()->files().first(), file("lh.first.obj"));
+        // It has moved: the others keep their order, and it is not listed a second time.
+        const QStringList moved = {file("lh.first.obj"), file("sub/second.obj"),
+                                   file("values.txt")};
+        QCOMPARE(window->getRecentFiles()->files(), moved);
 
         // Ten at most, the oldest going first.
         for (int i = 0; i < 12; ++i)
@@ -237,15 +283,56 @@
         }
         // The restart shows that the last directory is kept in settings, not only in the window.
         makeWindow();
-        QString directory;
-        whenDialog<QFileDialog>([&](QFileDialog* dialog) {
-            directory = dialog->directory().absolutePath();
-            dialog->reject();
-        });
-        // openFileFromDialog shows the dialog; the handler reads its starting directory and then
-        // rejects it.
-        window->openFileFromDialog();
-        QCOMPARE(directory, QDir(file("sub")).absolutePath());
+        const QString sub = QDir(file("sub")).absolutePath();
+        QCOMPARE(dialogDirectory(), sub);
+
+        // A file that fails to open does not move the starting directory.
+        bool opened = true;
+        {
+            StdoutCapture quiet;
+            opened = open(file("missing.obj"));
+        }
+        QVERIFY(!opened);
+        QCOMPARE(dialogDirectory(), sub);
+
+        // One that opens does, without a restart.
+        {
+            StdoutCapture quiet;
+            opened = open(file("lh.first.obj"));
+        }
+        QVERIFY(opened);
+        QCOMPARE(dialogDirectory(), QDir(files.path()).absolutePath());
+    }
+
+    void aFileChosenInTheDialogOpens()
+    {
+        makeWindow();
+        window->getRecentFiles()->clear();
+        const QString title = window->windowTitle();
+
+        // Cancelled, the dialog leaves everything as it was.
+        dialogDirectory();
+        QCOMPARE(root()->childCount(), 0);
+        QCOMPARE(window->windowTitle(), title);
+        QVERIFY(window->getRecentFiles()->files().isEmpty());
+
+        // A surface gets its row, names the window and is remembered.
+        QVERIFY(chooseInDialog(file("sub/second.obj")));
+        QCOMPARE(root()->childCount(), 1);
+        QCOMPARE(window->windowTitle(), QString("second.obj - gyrolux"));
+        QCOMPARE(window->getRecentFiles()->files(), QStringList{file("sub/second.obj")});
+        QCOMPARE(window->getMessageLog()->count(), 0);
+
+        // A statistics file goes under that surface. It is remembered too, but the window keeps
+        // the surface's name.
+        QVERIFY(chooseInDialog(file("values.txt")));
+        QCOMPARE(root()->childCount(), 1);
+        QCOMPARE(root()->child(0)->childCount(), 2);
+        QCOMPARE(window->windowTitle(), QString("second.obj - gyrolux"));
+        const QStringList remembered = {file("values.txt"), file("sub/second.obj")};
+        QCOMPARE(window->getRecentFiles()->files(), remembered);
+        // The next dialog starts beside the statistics file, the last one opened.
+        QCOMPARE(dialogDirectory(), QDir(files.path()).absolutePath());
     }
 
     void helpAndVersionNeedNoDisplay()
